In the lower-case/upper-case character set, screen codes $5E, $5F and $69 show the placeholder box, because the window's C64 font has no characters for them. Text that uses these codes therefore looks broken in the test boot, although the C64 has ordinary graphics there. Show a checkerboard at $5E and diagonal stripes at $5F and $69, in the character ROM data as well, with $DE, $DF and $E9 as their reversed forms. The queries for whether the font has a glyph must still answer no for these codes, and other codes must look as they do now.

The lower-case set takes its characters from lowerCaseSetCharacter, and that function returns 0 for $5E, $5F and $69. Its own comment gives the reason: these are shaded and striped cells that the font does not carry. In glyphOf, a character of 0 makes `found` false, and the function then returns placeholderGlyph. The zero is a correct statement about the font, but nothing after it supplies the pixels that the C64 itself has at those codes.

The placeholder is a good signal for a character that nobody expected to be missing. Here the three gaps are known in advance and written into the code, so a hollow box with a dot only makes correct screen contents look damaged. The test boot dialog hands characterRom() to its machine, so a program that switches to the lower-case set and fills an area with one of these codes gets rows of boxes instead of a texture.

One option is to map the three codes to a similar character that the font does have. The upper-case set already uses a shade character at $66, and $5E could borrow it. That would make two different screen codes look identical, and it offers nothing for the two striped cells. Extending the font is another route, but it means changing a binary resource and choosing more private-use characters for three small patterns. I prefer to keep the pixels next to the code that knows about the gap.

So I add a small table, drawnLowerCaseCells, which pairs a screen code with its GlyphRows. I write the rows as binary literals, one per line, because the pattern can then be checked by eye in the source. Bit 7 is the leftmost pixel, which matches how renderedGlyph sets bits with 0x80 >> x, so the literals read from left to right exactly as the cell appears.

The patterns are simple. $5E is a checkerboard of 2 x 2 pixel blocks. $5F has stripes two pixels wide that move one pixel to the right on each row, and $69 has the same stripes moving to the left. Each pattern repeats every four pixels in both directions, so an 8 x 8 cell holds two whole periods each way. Neighbouring cells with the same code therefore join without a seam, which matters because such characters are mostly used to fill areas.

Take screen code $5E in the lower-case set. Today lowerCaseSetCharacter(0x5E) gives 0, glyphOf sets `found` to false, and the stored rows are the placeholder's FF 81 81 99 99 81 81 FF. With the table, the character is still 0 and `found` is still false, but the stored rows are 33 33 CC CC 33 33 CC CC. For $69 the same path changes the placeholder into CC 99 33 66 CC 99 33 66.

The reversed codes need no table entries of their own. The constructor builds `inverse` from whichever glyph it has just stored, and lowerCaseGlyph probably does the same for a code with bit 7 set. $DE therefore becomes CC CC 33 33 CC CC 33 33, the exact complement of $5E. Adding separate entries for $DE, $DF and $E9 would only create a chance for the two forms to disagree.

For glyphOf, I pass in the rows to use when the font has no glyph, instead of fixing placeholderGlyph inside it. The upper-case call passes placeholderGlyph, so its results are the same as before. The lower-case call passes the drawn cell if there is one and the placeholder otherwise. The parameter also covers the case where glyphIndexesForString returns an empty list, which keeps both fallbacks in the function consistent. A special case in the constructor that overwrites lowerGlyphs_ afterwards would work too, but then the placeholder would first be stored and then silently replaced.

The meaning of lowerFound_ should not change. The class documents hasGlyph as whether the font had a glyph, and hasLowerCaseGlyph as the same for the other set. A drawn cell does not come from the font, so the answer for these three codes stays false. I put a comment at the assignment, because a false value beside a perfectly good glyph could otherwise look like a mistake.

With the table in place, the three case labels in lowerCaseSetCharacter would repeat its screen codes. I let that function ask drawnLowerCaseGlyph instead and return 0 when there is a drawn cell, so the list of known gaps exists once. The letter ranges $01-$1A and $41-$5A are tested before that, and none of the three codes lies inside them. After this only the check mark at $7A remains as an exception, so the switch shrinks to a conditional expression with the same results for every code. The argument is already stripped of ReverseBit, so $DE still leads to 0 just as $5E does.

The lookup is a linear search over three entries and returns a pointer, with nullptr for a code that is not in the table. The pointer refers to a constexpr array with static storage, so it stays valid for both callers. One thing remains outside this change: the header describes placeholderGlyph as what a screen code without a glyph in the font shows, and that sentence will have three exceptions in the lower-case set. The box stays the fallback for everything else, but the wording there deserves a later touch.

A test should compare lowerCaseGlyph for $5E, $5F and $69 with their eight literal bytes, and compare the character ROM at characterRomOffset(code, true) with the same rows. It should check the complement for $DE, $DF and $E9, and that hasLowerCaseGlyph is still false for the three plain codes. It is also worth pinning that lowerCaseSetCharacter returns 0 for them and the check mark for $7A, and that glyph(0x5E) in the upper-case set is still pi from the font, since the drawn cells belong to the lower-case set alone.

@@ -12,6 +12,48 @@
 // pixel size of 8 each glyph fills its 8 x 8 cell with whole pixels.
 constexpr int cellPixels = 8;
 constexpr int baseline = 7;
+
+// A cell whose pixels are given here because the font has no character for it.
+struct DrawnCell {
+    quint8 screenCode;
+    GlyphRows rows;
+};
+
+// The cells of the lower-case set that the font does not carry: a checkerboard of 2 x 2 pixel blocks, and
+// stripes two pixels wide that run down to the right and down to the left. Each pattern repeats every four
+// pixels both ways, so that neighbouring cells join without a seam.
+constexpr DrawnCell drawnLowerCaseCells[] = {
+    { 0x5E, {
+        0b00110011,
+        0b00110011,
+        0b11001100,
+        0b11001100,
+        0b00110011,
+        0b00110011,
+        0b11001100,
+        0b11001100,
+    } },
+    { 0x5F, {
+        0b00110011,
+        0b10011001,
+        0b11001100,
+        0b01100110,
+        0b00110011,
+        0b10011001,
+        0b11001100,
+        0b01100110,
+    } },
+    { 0x69, {
+        0b11001100,
+        0b10011001,
+        0b00110011,
+        0b01100110,
+        0b11001100,
+        0b10011001,
+        0b00110011,
+        0b01100110,
+    } },
+};
 
 GlyphRows renderedGlyph(const QRawFont &font, quint32 glyphIndex)
 {
@@ -39,6 +81,16 @@
     return rows;
 }
 
+// The pixels drawn here for a plain screen code ($00-$7F) of the lower-case set, or null where there are none.
+const GlyphRows *drawnLowerCaseGlyph(quint8 screenCode)
+{
+    for (const DrawnCell &cell : drawnLowerCaseCells) {
+        if (cell.screenCode == screenCode)
+            return &cell.rows;
+    }
+    return nullptr;
+}
+
 GlyphRows reversed(GlyphRows rows)
 {
     for (quint8 &row : rows)
@@ -46,14 +98,14 @@
     return rows;
 }
 
-// The glyph of `character` in `font`, or the placeholder where it has none; `found` says which.
-GlyphRows glyphOf(const QRawFont &font, char16_t character, bool &found)
+// The glyph of `character` in `font`, or `missing` where it has none; `found` says which.
+GlyphRows glyphOf(const QRawFont &font, char16_t character, const GlyphRows &missing, bool &found)
 {
     found = character != 0 && font.isValid() && font.supportsCharacter(QChar(character));
     if (!found)
-        return placeholderGlyph;
+        return missing;
     const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(character)));
-    return indexes.isEmpty() ? placeholderGlyph : renderedGlyph(font, indexes.first());
+    return indexes.isEmpty() ? missing : renderedGlyph(font, indexes.first());
 }
 
 } // namespace
@@ -65,13 +117,9 @@
         return char16_t(u'a' + code - 0x01);
     if (code >= 0x41 && code <= 0x5A)
         return char16_t(u'A' + code - 0x41);
-    switch (code) {
-    case 0x5E:
-    case 0x5F:
-    case 0x69: return 0;   // shaded and striped cells that the font does not carry
-    case 0x7A: return u'\u2713';
-    default: return upperCaseSetCharacter(quint8(code));
-    }
+    if (drawnLowerCaseGlyph(quint8(code)))
+        return 0;   // shaded and striped cells that the font does not carry
+    return code == 0x7A ? u'\u2713' : upperCaseSetCharacter(quint8(code));
 }
 
 C64Charset::C64Charset()
@@ -80,10 +128,12 @@
     rom_.assign(CharacterRomSize, 0);
     for (std::size_t code = 0; code < upperCaseSetCharacters.size(); ++code) {
         bool found = false;
-        glyphs_[code] = glyphOf(font, upperCaseSetCharacters[code], found);
+        glyphs_[code] = glyphOf(font, upperCaseSetCharacters[code], placeholderGlyph, found);
         found_[code] = found;
-        lowerGlyphs_[code] = glyphOf(font, lowerCaseSetCharacter(quint8(code)), found);
-        lowerFound_[code] = found;
+        const GlyphRows *drawn = drawnLowerCaseGlyph(quint8(code));
+        lowerGlyphs_[code] = glyphOf(font, lowerCaseSetCharacter(quint8(code)),
+                                     drawn ? *drawn : placeholderGlyph, found);
+        lowerFound_[code] = found;   // about the font: false for a drawn cell too
         for (const bool lowerCase : { false, true }) {
             const GlyphRows &glyph = lowerCase ? lowerGlyphs_[code] : glyphs_[code];
             const GlyphRows inverse = reversed(glyph);
